If the UI sheet's description loads but its image is missing, `uiSheet` stays empty for the whole run, even if the file is there on a later `loadImages` call. A later call should pick the image up.

A layout image of the wrong size is also accepted silently, while `loadSheet` traces such a mismatch. The layout sheet should get the same check. When a sheet image is too small, the trace should also say which frames do not fit, naming at most eight and counting the rest, so the art can be fixed. Mismatched sheets must still be used, and existing trace texts must stay.

The first problem is the condition around the UI sheet step. `loadImages` enters it only while `uiSheetInfo.empty()` holds, and inside it moves both halves of the `LoadedSheet` into the members. `loadSheet` returns a filled `info` with a null `sheet` when the image is missing, because it traces "missing" and returns `out` as it stands. After such a call `uiSheetInfo` is no longer empty, so the next call skips the step and `uiSheet` stays null.

Take a concrete case: `images/uisheet.json` is readable and `images/uisheet.png` is absent on the first call. The present lines trace "missing images/uisheet.png" and leave `uiSheet` null. If the PNG is in place before the second call, the present lines still leave `uiSheet` null, because the description alone decides whether anything is loaded. With the new branch, the second call finds a description without a sheet and loads the image, so `uiSheet` is filled.

The smallest fix would be to change the condition to `!uiSheet` and call `loadSheet` again. That would read and parse the JSON a second time, although the description is already good. It would also replace `uiSheetInfo`, and an unreadable file on the second attempt would wipe a description that works. I prefer an `else if (!uiSheet)` branch that keeps the description and tries only the image. The first branch stays as it is, so an empty description is still read again on every call.

The second problem is that the size check exists only in `loadSheet`. The layout step calls `newImageSheet` directly with the grid's rectangles and looks only at whether a sheet came back. The grid is computed from constants, so it fits only an image of the expected size, just as the rectangles from a JSON description do. A wrongly exported layout image is therefore cut in the wrong places without a word.

Both steps need the same three actions: load the image with the described frames, trace when it is missing, and compare its size with the description. I put them in a file-local `cutSheet`, which takes the display, the image name and a `SheetInfo`. `loadSheet`, the new retry branch and the layout step all call it. Copying the size comparison into the layout step would be shorter, but the retry branch would then need a third copy. No member function is needed, so the class declaration stays as it is.

The present mismatch message gives the actual size and says that the description says otherwise. That tells an artist that something is wrong, but not whether it matters. An image larger than described still holds every rectangle, while a smaller one may cut some of them off. So after the existing message I add a second trace line for the frames that do not fit. I keep it separate so that the existing text stays exactly the same for anything that matches on it.

`framesOutside` decides this with `f.x + f.width > w || f.y + f.height > h`. A frame that ends exactly on the edge still fits, so the comparison has to be strict. I do not test for negative coordinates, because the question here is only what a smaller image loses on the right and at the bottom. If the image has the described size, `checkSheetSize` returns before any of this, so a correct sheet adds no trace lines.

Each frame needs a readable label. `frameIndex()` maps names to 1-based positions, so I start with "#1", "#2" and so on, and then overwrite a label wherever the map has a name for it. I check each position with `info.frame(index)` before using it as an index, so a stray entry cannot write outside the vector. The layout grid probably has no names, and its frames then appear by number, which is how a grid frame is addressed anyway.

The layout sheet gives a good worked example. The comment there describes 40 frames at 8 per row covering 1024 x 560 of a 1024 x 1024 sheet, so each frame is 128 x 112. Suppose the image is 1024 x 512. The present lines accept it silently. The new lines trace the size mismatch, and then "images/layoutsheet.png is too small for frames #33, #34, #35, #36, #37, #38, #39, #40", because the fifth row runs from 448 to 560. If the image is 1024 x 560, only the size mismatch is traced, since the last row ends exactly on the edge.

A badly undersized image could put a very long list on one console line, so the list stops at eight names and then gives a count. For a 512 x 1024 layout image, the right half of every row is lost, which makes 20 frames. The line names #5 to #8 and #13 to #16 and ends with "and 12 more". That shows the pattern without flooding the trace.

I considered refusing a sheet that is too small, or dropping the affected frames. Refusing it would turn a partly wrong picture into no picture at all, and dropping frames would shift the numbers of the later ones. The present code deliberately returns a mismatched sheet, so `cutSheet` does too. Because `loadSheet` is public and also serves the palette dialog's sheet, its callers gain the extra trace line but receive the same description and sheet as before.

One detail in the layout step needs care. Today it traces "missing" even when there is no engine, because `layoutSheet` is still null at that point. `cutSheet` needs a display and cannot run in that case, so I keep the message in an `else` branch. With an engine, `cutSheet` traces the missing file itself, so the message appears once in either case. `loadSheet` still returns quietly without an engine, and the retry branch is just as quiet there.

A test should run `loadImages` with the UI image absent, supply it, run again, and check that `uiSheet` is filled while `uiSheetInfo` is unchanged. Others should load a layout image of 1024 x 512 and one of 1024 x 560 and check the trace lines, including that the second names no frames. A narrow image should pin the limit of eight and the count after it. The existing test that calls `preloadImages` twice still matters, because with both sheets present the new branch must do nothing.

@@ -3,11 +3,15 @@
  * fixed order: single images go into a hidden group, the UI sheet is read, the digit and star
  * sequences are looked up by frame name in that sheet's description, and last the layout sheet is
  * cut as a plain grid. A missing image file is traced and leaves its slot empty, and the remaining
- * steps still run.
+ * steps still run; the next call tries the empty slots again. Each sheet image is compared with its
+ * description when it loads, and the frames that it is too small for are traced.
  */
 #include "core/CacheManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Utility.h"
 #include "platform/Engine.h"
@@ -25,6 +29,57 @@
     std::vector<std::string> names;
     for (int k = first; k <= last; ++k) names.push_back(stem + std::to_string(k));
     return names;
+}
+
+// How many frames one trace line names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_FRAMES = 8;
+
+// The frames that reach past the right or bottom edge of an image of w x h pixels, in sheet order.
+// A frame goes by its name in the description, or by "#" and its 1-based position without one.
+std::vector<std::string> framesOutside(const SheetInfo& info, int w, int h) {
+    const auto& frames = info.getSheet().frames;
+    std::vector<std::string> labels;
+    for (std::size_t k = 1; k <= frames.size(); ++k) labels.push_back("#" + std::to_string(k));
+    for (const auto& [name, index] : info.frameIndex()) {
+        if (info.frame(index)) labels[index - 1] = name;
+    }
+    std::vector<std::string> outside;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const plat::SheetFrame& f = frames[k];
+        if (f.x + f.width > w || f.y + f.height > h) outside.push_back(labels[k]);
+    }
+    return outside;
+}
+
+// The frame rectangles come from the description, so they fit only an image of the described
+// size. A mismatch is traced, and so are the frames that a smaller image cuts off.
+void checkSheetSize(plat::Display& display, const plat::ImageSheet& sheet, const std::string& imageName,
+                    const SheetInfo& info) {
+    int w = display.textureWidth(*sheet.texture), h = display.textureHeight(*sheet.texture);
+    if (w == info.getSheet().sheetContentWidth && h == info.getSheet().sheetContentHeight) return;
+    trace(imageName + " is " + std::to_string(w) + "x" + std::to_string(h) + ", its description says otherwise");
+    const auto outside = framesOutside(info, w, h);
+    if (outside.empty()) return;
+    const std::size_t named = std::min(outside.size(), MAX_NAMED_FRAMES);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += ", ";
+        list += outside[k];
+    }
+    if (outside.size() > named) list += " and " + std::to_string(outside.size() - named) + " more";
+    trace(imageName + " is too small for frames " + list);
+}
+
+// Loads a sheet image cut into the described frames; nullptr (and traced) when the file is
+// missing. An image of the wrong size is traced, but the sheet is still returned.
+std::shared_ptr<plat::ImageSheet> cutSheet(plat::Display& display, const std::string& imageName,
+                                           const SheetInfo& info) {
+    auto sheet = display.newImageSheet(imageName, info.getSheet().frames);
+    if (sheet)
+        checkSheetSize(display, *sheet, imageName, info);
+    else
+        trace("missing " + imageName);
+    return sheet;
 }
 
 }  // namespace
@@ -51,6 +106,10 @@
         LoadedSheet ui = loadSheet(UI_SHEET_INFO, UI_SHEET_IMAGE);
         uiSheetInfo = std::move(ui.info);
         uiSheet = std::move(ui.sheet);
+    } else if (!uiSheet) {
+        // An earlier call read the description but got no image. The description is kept, and only
+        // the image is tried again.
+        if (plat::Engine* e = plat::engine()) uiSheet = cutSheet(e->display(), UI_SHEET_IMAGE, uiSheetInfo);
     }
     // Must follow the UI sheet step, because the names are looked up in uiSheetInfo. It runs on
     // every call and builds the same sequences again.
@@ -60,8 +119,9 @@
         layoutSheetInfo = SheetInfo::grid(LAYOUT_SHEET_SIZE, LAYOUT_SHEET_SIZE, LAYOUT_FRAMES, LAYOUT_FRAME_WIDTH,
                                           LAYOUT_FRAME_HEIGHT, LAYOUT_FRAMES_PER_ROW);
         if (plat::Engine* e = plat::engine())
-            layoutSheet = e->display().newImageSheet(LAYOUT_SHEET_IMAGE, layoutSheetInfo.getSheet().frames);
-        if (!layoutSheet) trace(std::string("missing ") + LAYOUT_SHEET_IMAGE);
+            layoutSheet = cutSheet(e->display(), LAYOUT_SHEET_IMAGE, layoutSheetInfo);
+        else
+            trace(std::string("missing ") + LAYOUT_SHEET_IMAGE);
     }
 }
 
@@ -122,16 +182,7 @@
     plat::Engine* e = plat::engine();
     // Without a description there are no frames to cut, so the sheet stays nullptr.
     if (!e || out.info.empty()) return out;
-    out.sheet = e->display().newImageSheet(imageName, out.info.getSheet().frames);
-    if (!out.sheet) {
-        trace("missing " + imageName);
-        return out;
-    }
-    // The frame rectangles come from the description, so they fit only an image of the described
-    // size. A mismatch is traced, but the sheet is still returned.
-    int w = e->display().textureWidth(*out.sheet->texture), h = e->display().textureHeight(*out.sheet->texture);
-    if (w != out.info.getSheet().sheetContentWidth || h != out.info.getSheet().sheetContentHeight)
-        trace(imageName + " is " + std::to_string(w) + "x" + std::to_string(h) + ", its description says otherwise");
+    out.sheet = cutSheet(e->display(), imageName, out.info);
     return out;
 }
 
